The two media do not sample what they describe. Their outgoing directions ignore the caller's u1 and u2, and Rayleigh directions are drawn uniformly, so path weights vary between 0.75 and 1.5 and add noise. Free flights use a coarse random number, so very thin media scatter too often, sometimes at distance zero, and a medium with albedo 0 can still scatter. Directions should come from u1 and u2 in proportion to the phase function, with sample and evaluate reporting that density, and rare volume events should occur at their proper rate. Images for a fixed seed may change in noise.

The sample function of both media marks u1 and u2 as unused and takes its direction from uniformSphereDirection, which draws fresh numbers from the thread's random stream. The file's opening comment says that sample turns two uniform numbers into an outgoing direction, and that is not what these two classes do. The header also says that the random numbers come from the caller. Any care the caller takes in choosing u1 and u2 is therefore lost as soon as a path enters a medium.

For the isotropic medium this costs only the contract, because a uniform draw is the right distribution and density and value are both inverseFourPi. For the Rayleigh medium it also costs variance. The direction is drawn with a pdf of 1 / (4 pi), while the value is 3 (1 + c^2) / (16 pi), so value / pdf is 0.75 (1 + c^2). That ratio is 0.75 for a sideways scatter and 1.5 for a forward or backward one. Over a path with several scattering events these factors multiply.

The free flights have a different weakness, and it comes from the resolution of uniform01. It yields only 32768 different values and includes both 0 and 1. Both freeFlight functions feed it into the distance -ln(u) / sigma, and the isotropic medium also compares it with the albedo. Events that are rarer than about one in 32768 cannot be represented, and they end up either too frequent or impossible.

Take sigma = 0.00001 and a surface at hit.t = 1. An event should come first with a probability of about 0.00001. Under the present lines, the largest u below 1 is 32766 / 32767, which gives a distance of about 3.05, so the surface wins. Only u = 1 gives an event, and it does so once in 32768 draws, roughly three times too often. Its distance is 0, so the event lands on the ray's origin.

The albedo test has the same flaw at its lower end. The expression albedo[i] < u2 ? 2 : 1 returns 1 when albedo[i] is 0 and u2 is 0. A medium that should only absorb therefore scatters about once in 32768 events. The error is small, but a bright light behind such a medium could turn it into a stray bright sample.

For the Rayleigh direction I invert the cumulative distribution of the cosine. Integrating 3/8 (1 + c^2) from -1 to c gives (c^3 + 3c + 4) / 8, and setting that equal to u leaves the cubic c^3 + 3c = 8u - 4. This cubic has one real root, which can be written as 2 sinh(asinh(4u - 2) / 3). That is a closed form without a loop, and it uses exactly one number for the cosine, which leaves u2 for the azimuth.

Rejection against the phase function would be the obvious alternative, since uniformSphereDirection already works by rejection. However, it needs an unknown number of draws, so it could not be driven by u1 and u2 alone. Another option is to use u1 and u2 for a uniform direction and keep the Rayleigh weight as it is. That would restore the contract but keep the spread between 0.75 and 1.5, so I prefer the inversion.

Both media then need a direction at a given cosine from an axis, with an azimuth about it. I put that into one helper, directionAbout, which builds a frame with localFrame and combines the axes. The isotropic medium passes 2 u1 - 1 as the cosine and the Rayleigh medium passes the root of the cubic. The isotropic case could use any axis, but taking the incoming direction in both keeps the meaning of u1 the same: 1 is straight on and 0 is straight back.

Consider u1 = 0.75 in the Rayleigh medium. Then 4u - 2 is 1, and the cosine comes out at about 0.596. Putting it back gives c^3 + 3c of about 2, which is 8 times 0.75 minus 4, as it should be. The value there is about 0.0809. The present lines would give a direction with that cosine the density 0.0796 and the weight 1.016, whereas the new lines report 0.0809 for both density and value, so the weight is 1. For u1 = 0.5 the cosine is 0, and the direction is sideways.

The density has to change in evaluate as well as in sample. SpectralSampleCamera reads both outputs of evaluate into pb and f, and it probably uses pb to combine sampling strategies. If evaluate kept returning inverseFourPi while sample drew from the phase function, such a combination would be biased without any visible error. Both functions therefore take density and value from the same rayleighPhase, computed from the same two direction arguments. It still has to be checked that the camera nowhere assumes a constant density for media.

At the ends of the range, the caller's numbers may be exactly 0 or 1 if they come from uniform01. At u = 1 the argument of asinh is 2 and the root is 1, but rounding could carry it slightly further. rayleighCosine clamps its result to -1 and 1, and directionAbout takes the square root of a value kept at or above 0, so no NaN can arise there. The result is normalised at the end, because the frame is held in single precision.

For the free flights I use fineUniform01, which makes a 30-bit number in [0, 1) from two draws. Because 1 is excluded, the distance can no longer be 0. A draw of 0 gives an infinite distance, which loses to the surface under the existing comparison. In the example with sigma = 0.00001, an event now needs u above about 0.99999, and there are enough steps between that and 1 for the rate to come out close to 0.00001.

The draw moves into volumeEventFirst, after the check on sigma, so both media share it and an empty medium consumes no numbers. The isotropic medium draws its second number only once an event has actually occurred. The choice becomes u2 < albedo[i] ? 1 : 2. With u2 in [0, 1), albedo 0 always gives 2 and albedo 1 always gives 1. The return codes keep their meaning. What does change is the sequence of random draws, so an image with a fixed seed will show different noise around the same expected result.

A test should pin down four things. Calling sample twice with the same u1 and u2 should return the same direction. For the Rayleigh medium, pdf and value should be equal, and evaluate should agree with sample on the returned direction. The mean squared cosine over an even grid of u1 should approach 0.4, which is the phase function's own second moment, whereas a uniform draw gives one third. Finally, a medium with albedo 0 should return 2 for each event that comes before the surface, over many more than 32768 flights.

@@ -3,6 +3,11 @@
  * turns two uniform numbers into an outgoing direction with its density and value; evaluate gives
  * density and value for a given pair of directions; freeFlight lets a medium place a volume event
  * before the surface hit. A false return means the direction carries nothing.
+ *
+ * For the two media, density and value are the same normalised phase function, so a sampled
+ * scattering event weighs 1. Their sample takes the cosine to the incoming direction from u1 (0 is
+ * straight back, 1 straight on) and the azimuth from u2. freeFlight is given no numbers and draws
+ * its own from the thread's random stream.
  */
 #include "shading/SpectralBsdf.h"
 
@@ -23,6 +28,38 @@
 HPoint combination(const HPoint& a, double ka, const HPoint& b, double kb, const HPoint& c, double kc) {
     return HPoint((float)(a.x * ka + b.x * kb + c.x * kc), (float)(a.y * ka + b.y * kb + c.y * kc),
                   (float)(a.z * ka + b.z * kb + c.z * kc), 1.0f);
+}
+
+// The unit direction whose cosine to axis is the given one; u in [0, 1] turns it about the axis.
+HPoint directionAbout(const HPoint& axis, double cosine, double u) {
+    HPoint w = axis, t1, t2;
+    w.normalize();
+    localFrame(w, t1, t2);
+    const double phi = 2.0 * pi * u;
+    const double sine = std::sqrt(std::fmax(0.0, 1.0 - cosine * cosine));
+    HPoint d = combination(t1, std::cos(phi) * sine, t2, std::sin(phi) * sine, w, cosine);
+    // The frame is single precision, so the sum may be off unit length in the last bits.
+    d.normalize();
+    return d;
+}
+
+// The Rayleigh phase function 3 (1 + c^2) / (16 pi), where c is the cosine between the two unit
+// directions. It integrates to 1 over the sphere, so it serves as density and as value: about
+// 0.119 straight on or straight back, and half of that sideways.
+double rayleighPhase(const HPoint& incoming, const HPoint& outgoing) {
+    const double c = dot(incoming, outgoing);
+    return 3.0 * (1.0 + c * c) / (16.0 * pi);
+}
+
+// The cosine below which a share u of the Rayleigh scattering falls. The share below c is
+// (c^3 + 3 c + 4) / 8, so c solves c^3 + 3 c = 2 q with q = 4 u - 2. The cubic is increasing and
+// has the single real root 2 sinh(asinh(q) / 3): u = 0 gives -1, u = 0.5 gives 0, u = 0.75 gives
+// about 0.596 and u = 1 gives 1.
+double rayleighCosine(double u) {
+    const double q = 4.0 * u - 2.0;
+    const double c = 2.0 * std::sinh(std::asinh(q) / 3.0);
+    // Rounding may carry the root just past either end.
+    return std::fmin(1.0, std::fmax(-1.0, c));
 }
 
 }  // namespace
@@ -222,8 +259,11 @@
 
 bool UniformScatteringBsdf::sample(const HPoint& incoming, HPoint& outgoing, const HPoint& normal, int i,
                                    double& pdf, double& value, double u1, double u2, bool inside) {
-    (void)incoming, (void)normal, (void)i, (void)u1, (void)u2, (void)inside;
-    outgoing = uniformSphereDirection();
+    (void)normal, (void)i, (void)inside;
+    // Equal steps of the cosine cut the sphere into zones of equal area, so a uniform cosine and a
+    // uniform azimuth give a uniform direction. Any axis would do; the incoming direction gives u1
+    // the same meaning as in the Rayleigh medium.
+    outgoing = directionAbout(incoming, 2.0 * u1 - 1.0, u2);
     // Isotropic phase function: density and value are both 1 / (4 pi), so their ratio is 1.
     pdf = value = inverseFourPi;
     return true;
@@ -238,8 +278,12 @@
 
 // The distance to the next interaction, -ln(u) / sigma; the interaction
 // replaces the surface hit when it comes first.
-static bool volumeEventFirst(const GRay& ray, HitRecord& hit, double sigma, double u) {
+static bool volumeEventFirst(const GRay& ray, HitRecord& hit, double sigma) {
     if (sigma <= 0.0) return false;
+    // A thin medium makes events rarer than the 32768 steps of uniform01 can express, and its
+    // upper end u = 1 would put an event at distance 0. The fine number lies in [0, 1): 1 never
+    // occurs, and 0 gives an infinite distance, which the surface always beats.
+    const double u = fineUniform01();
     // Exponential free path: sigma = 0.5 and u = 0.5 give t = ln 2 / 0.5, about 1.39; a surface at
     // hit.t = 1 comes first, so nothing changes.
     double t = -std::log(u) / sigma;
@@ -252,11 +296,12 @@
 }
 
 int UniformScatteringBsdf::freeFlight(const GRay& ray, HitRecord& hit, int i) {
-    double u = uniform01(), u2 = uniform01();
-    if (!volumeEventFirst(ray, hit, spectrum[i], u)) return 0;
+    if (!volumeEventFirst(ray, hit, spectrum[i])) return 0;
     // Returns 1 with probability albedo[i] and 2 otherwise; a second random number keeps this
-    // choice independent of the distance.
-    return albedo[i] < u2 ? 2 : 1;
+    // choice independent of the distance. As u2 lies in [0, 1), albedo 0 always absorbs and
+    // albedo 1 always scatters.
+    const double u2 = fineUniform01();
+    return u2 < albedo[i] ? 1 : 2;
 }
 
 RayleighScatteringBsdf::RayleighScatteringBsdf() { isMedium = true; }
@@ -272,27 +317,25 @@
 
 bool RayleighScatteringBsdf::sample(const HPoint& incoming, HPoint& outgoing, const HPoint& normal, int i,
                                     double& pdf, double& value, double u1, double u2, bool inside) {
-    (void)normal, (void)i, (void)u1, (void)u2, (void)inside;
-    // The draw is uniform with pdf 1 / (4 pi), while the value follows 3 (1 + c^2) / (16 pi), so
-    // value / pdf = 0.75 (1 + c^2).
-    outgoing = uniformSphereDirection();
-    double c = dot(incoming, outgoing);
-    pdf = inverseFourPi;
-    value = 3.0 * (1.0 + c * c) / (16.0 * pi);
+    (void)normal, (void)i, (void)inside;
+    // The cosine is drawn in proportion to the phase function and the azimuth uniformly, so the
+    // density is the phase function itself and value / pdf = 1. A uniform draw would leave a
+    // weight of 0.75 (1 + c^2), between 0.75 and 1.5, at each event of a path.
+    outgoing = directionAbout(incoming, rayleighCosine(u1), u2);
+    // Computed from the finished direction, so that evaluate gives the same numbers for it.
+    pdf = value = rayleighPhase(incoming, outgoing);
     return true;
 }
 
 bool RayleighScatteringBsdf::evaluate(const HPoint& incoming, const HPoint& outgoing, const HPoint& normal, int i,
                                       double& pdf, double& value) {
     (void)normal, (void)i;
-    double c = dot(incoming, outgoing);
-    pdf = inverseFourPi;
-    value = 3.0 * (1.0 + c * c) / (16.0 * pi);
+    // The density with which sample picks this direction, equal to the value.
+    pdf = value = rayleighPhase(incoming, outgoing);
     return true;
 }
 
 int RayleighScatteringBsdf::freeFlight(const GRay& ray, HitRecord& hit, int i) {
-    double u = uniform01();
     // Each Rayleigh event counts as a scatter, so unlike the uniform medium this never returns 2.
-    return volumeEventFirst(ray, hit, spectrum[i], u) ? 1 : 0;
-}
+    return volumeEventFirst(ray, hit, spectrum[i]) ? 1 : 0;
+}
